The conversion output tests mostly record what the conversions return so that runs under different locales can be compared. A result that is wrong in the same way in every locale therefore passes. An amount shown as zero slips through, and a refused text may overwrite the caller's value unnoticed. The amount, counter, small-number and date/time tests should fail on their own when a result breaks what the conversion headers promise, including a counter that cannot be stepped further. The existing records and checks must stay as they are, because the comparison between locales still needs them.

These tests lean on `Record`, whose lines exist so that runs of the same tests under different locales can be compared byte for byte. That comparison finds a result that differs between two runs. It cannot find a result that is wrong in both, and two locales that share a habit, such as the decimal comma, could agree on the same mistake. The headers promise specific texts and values, so the tests can hold the conversions to those promises within a single run.

The clearest hole is in the read-back check for amounts. The test formats a value, parses the text, and then compares `FormatAmount(again)` with `shown` only when `again != 0`. Suppose `FormatAmount` showed 2.5 as " 0" with `ok` set. The text has neither of the marks that make it untypeable, so `readBack` and `typeable` are both true and `EXPECT_EQ(readBack, typeable)` passes. Then `again` is 0, the last comparison is skipped, and the test is green.

Removing the zero exclusion is not the right cure. A small negative amount may be shown with a minus sign and read back as a negative zero, and that zero need not format to the same text. The exclusion is about the text, so I leave it alone and compare the numbers instead. Whenever the text reads back, `again` must lie within 0.01 plus one part in 10^12 of `value`. For the faulty 2.5 the difference is 2.5 and the allowance is barely above 0.01, so the new check fails. For a correct " 2.50" the difference is 0.

The allowance has two parts because the display has two kinds of loss. Amounts are shown with two decimals, so an ordinary value can move by up to half a cent, and 0.01 covers that whichever way a tie is rounded. An amount with a huge exponent is probably shown with a limited number of digits, so an absolute bound makes no sense there and the relative part takes over. The relative part is deliberately loose: it should catch a wrong amount, not restate the rounding rules of `FormatAmount`.

The `ok` flag has a similar gap. It feeds into `typeable`, so if `FormatAmount` wrongly reported failure for an ordinary amount and also produced text that cannot be parsed, both sides of the comparison would be false and would agree. The header says that `ok` is false only for a value that is not a number. I therefore compare `ok` directly with `!std::isnan(value)`, which needs `<cmath>`; `std::fabs` for the distance comes from the same header.

Refusals are the next weakness. `ParseAmount` promises to leave `out` untouched when it refuses. The typed test starts `value` at 77, which looks like a sentinel, but it never looks at it after a refusal. A parser that stored 2 while reading "2,5" and then returned false at the comma would satisfy `EXPECT_FALSE` today. With the new lines `value` would be 2 where 77 is expected, and the test fails. In the read-back test `again` starts at 0, a value that a careless parser could easily store itself, so I start it at 77 as well and check it whenever the text is refused.

For accepted texts the present test requires that " 9.649975587199690E+2325" parses but not what it parses to. The header promises the correctly rounded extended value of the text, so comparing it with the equivalent `long double` literal is an exact check and needs no tolerance. I add the same exact comparison for "12.5", "   12.5", "0.1", "433.50", "1.5e300" and "-7e-3". These cover leading blanks, a fraction with no exact binary form, a trailing zero, and exponents of both signs.

I do not give an expected verdict for every text that the loop records. The header leaves some forms open to interpretation, for example a blank after the number. In those cases the test would be inventing a rule instead of checking one. The loop still records them, and the sentinel check applies to whichever of them are refused. A comma is different, because the header allows nothing beyond the forms it names, so "1,000" joins "2,5" as a text that must be refused.

The integer conversions can be checked against `std::to_string`, which writes plain digits without grouping. `FormatCounter` must match it, and `ParseDigits` must turn that text back into the same counter. `FormatSigned` and `FormatLong` must match it too, including for the smallest 32-bit value. The count from `FormatLong` has a special rule: it is 0 when fewer than 3 characters were written. So 0 and -5 give a count of 0, while 1234567 gives 7. A check that simply expected the text length would be wrong for the first two.

`StepCounter` is exercised only with "99", and the result is merely recorded as stepped or refused. It should step to "100" and return true. The refusal deserves its own case: "999999999" fills the nine digits that a ten-character field can hold, so the step must return false and leave the field unchanged. Next to it I state the fixed results of `PadWithZeros` and `ParseDigits`: "123" becomes "000123", a longer text is not cut, and 4294967296 wraps to 0.

The date test already fixes the clock, so its results are fully determined, yet it only records them. For 6 December 2026 at 14:05:09 a day and month swapped everywhere would give "12062026" in every run and go unnoticed. I put the expected texts beside each time, so this one must give "06122026", "20261206" and "14:05:09". The other two times pin 23:59:00 and 00:00:01, which a 12-hour picture would get wrong.

All the `Record` calls keep their names and values, and I add no new ones, so the transcript holds the same lines as before. Each new expectation follows from a promise in the conversion headers, apart from the relative allowance, which I chose to be generous. That allowance still has to be checked against the formatting rules for very large amounts, although the sixteen digits of " 9.649975587199690E+2325" suggest there is ample room.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -70,7 +71,9 @@
     // ok is FormatAmount's own verdict on the value; the shown text is then parsed as if the user
     // had typed it.
     const std::string shown = FormatAmount(value, &ok);
-    Amount again = 0;
+    // Only a value that is not a number may be reported as one that cannot be shown.
+    EXPECT_EQ(ok, !std::isnan(value)) << '"' << shown << '"';
+    Amount again = 77;
     const bool readBack = ParseAmount(shown, again);
     Record("FormatAmount " + StoredHex(value),
            "\"" + shown + "\" ok=" + (ok ? "1" : "0") +
@@ -83,6 +86,15 @@
     // it. For a plain amount such as 2.5, whose ok is set and whose text has neither mark, it must
     // parse.
     EXPECT_EQ(readBack, typeable) << '"' << shown << '"';
+    if (readBack) {
+      // The shown text stands for the value itself, zeros included: the two decimals cost less
+      // than 0.01, and the digits of a huge amount less than one part in 10^12.
+      EXPECT_LE(std::fabs(again - value), std::fabs(value) * 1e-12L + 0.01L)
+          << '"' << shown << '"';
+    } else {
+      // A refused text leaves the caller's value as it was.
+      EXPECT_EQ(again, 77) << '"' << shown << '"';
+    }
     // Both zeros are left out here, since -0 and 0 compare equal to 0. Any other amount that reads
     // back must format to the very same text, so formatting and parsing agree in both directions.
     if (readBack && again != 0) {
@@ -116,12 +128,31 @@
     // refused, so a locale that changes what is accepted yields a differing line.
     Record(std::string("ParseAmount \"") + text + "\"",
            accepted ? StoredHex(value) + " \"" + FormatAmount(value) + "\"" : "refused");
-  }
-  // A decimal comma is never taken for a point, whatever the locale writes.
+    // A refused text leaves the caller's value as it was.
+    if (!accepted) {
+      EXPECT_EQ(value, 77) << '"' << text << '"';
+    }
+  }
+  // A comma is never taken for a point or a grouping mark, whatever the locale writes.
   Amount value = 77;
   EXPECT_FALSE(ParseAmount("2,5", value));
+  EXPECT_FALSE(ParseAmount("1,000", value));
+  EXPECT_EQ(value, 77);
   // Upper case E, a four-digit exponent and a leading space are still accepted.
   EXPECT_TRUE(ParseAmount(" 9.649975587199690E+2325", value));
+  EXPECT_EQ(value, 9.649975587199690E+2325L);
+  // An accepted text gives the correctly rounded value, the same one the compiler gives.
+  struct Typed {
+    const char* text;
+    Amount value;
+  };
+  for (const Typed& typed :
+       {Typed{"12.5", 12.5L}, Typed{"   12.5", 12.5L}, Typed{"0.1", 0.1L},
+        Typed{"433.50", 433.5L}, Typed{"1.5e300", 1.5e300L}, Typed{"-7e-3", -7e-3L}}) {
+    Amount read = 77;
+    EXPECT_TRUE(ParseAmount(typed.text, read)) << '"' << typed.text << '"';
+    EXPECT_EQ(read, typed.value) << '"' << typed.text << '"';
+  }
 }
 
 TEST(Outputs, CountersAndSmallNumbers) {
@@ -129,6 +160,8 @@
   // whose negation overflows.
   for (const std::uint32_t value : {0u, 41u, 999999999u, 4294967295u}) {
     Record("FormatCounter " + std::to_string(value), FormatCounter(value));
+    EXPECT_EQ(FormatCounter(value), std::to_string(value));
+    EXPECT_EQ(ParseDigits(FormatCounter(value)), value);
   }
   for (const std::int32_t value : {0, -5, 1234567, std::numeric_limits<std::int32_t>::min()}) {
     std::string longText;
@@ -137,6 +170,11 @@
     const int written = FormatLong(value, longText);
     Record("FormatSigned/FormatLong " + std::to_string(value),
            FormatSigned(value) + " " + longText + " " + std::to_string(written));
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(FormatSigned(value), plain);
+    EXPECT_EQ(longText, plain);
+    // Texts of fewer than 3 characters, here "0" and "-5", are counted as 0.
+    EXPECT_EQ(written, plain.size() < 3 ? 0 : static_cast<int>(plain.size()));
   }
   // One input is shorter than the width 6 and one is longer, so both the padding and the over-long
   // case are recorded.
@@ -150,17 +188,38 @@
   char counter[10] = "99";
   const bool stepped = StepCounter(counter);
   Record("StepCounter 99", std::string(FieldText(counter)) + (stepped ? " stepped" : " refused"));
+  EXPECT_TRUE(stepped);
+  EXPECT_EQ(FieldText(counter), "100");
+  // The largest counter the field can hold is not stepped, and the field stays as it was.
+  char last[10] = "999999999";
+  EXPECT_FALSE(StepCounter(last));
+  EXPECT_EQ(FieldText(last), "999999999");
+  // Padding never cuts a longer text, and digits beyond 32 bits wrap round.
+  EXPECT_EQ(PadWithZeros("123", 6), "000123");
+  EXPECT_EQ(PadWithZeros("7654321", 6), "7654321");
+  EXPECT_EQ(ParseDigits("0000012345"), 12345u);
+  EXPECT_EQ(ParseDigits("4294967296"), 0u);
 }
 
 TEST(Outputs, DateAndTimeStamps) {
-  for (const LocalDateTime& at :
-       {LocalDateTime{2026, 12, 6, 14, 5, 9}, LocalDateTime{2007, 1, 28, 23, 59, 0},
-        LocalDateTime{2006, 10, 6, 0, 0, 1}}) {
+  struct Stamped {
+    LocalDateTime at;
+    const char* dayFirst;
+    const char* yearFirst;
+    const char* time;
+  };
+  for (const Stamped& stamped :
+       {Stamped{{2026, 12, 6, 14, 5, 9}, "06122026", "20261206", "14:05:09"},
+        Stamped{{2007, 1, 28, 23, 59, 0}, "28012007", "20070128", "23:59:00"},
+        Stamped{{2006, 10, 6, 0, 0, 1}, "06102006", "20061006", "00:00:01"}}) {
     // A fixed clock makes the stamps depend only on these times. The hours 14, 23 and 0 cover
     // afternoon, late evening and midnight for any 12-hour picture.
-    SetClock(FixedClock(at));
+    SetClock(FixedClock(stamped.at));
     Record("stamps", DateStamp(DatePicture::DayMonthYear) + " " +
                          DateStamp(DatePicture::YearMonthDay) + " " + TimeStamp());
+    EXPECT_EQ(DateStamp(DatePicture::DayMonthYear), stamped.dayFirst);
+    EXPECT_EQ(DateStamp(DatePicture::YearMonthDay), stamped.yearFirst);
+    EXPECT_EQ(TimeStamp(), stamped.time);
   }
   // Clears the clock set above so that it does not outlast this test.
   SetClock({});
